The calibration dialog asks for the voltage of a known sine and for whether the meter reads RMS or peak to peak, but it never shows what that choice means. For a sine the two readings differ by a factor of about 2.83, so a wrong choice spoils the calibration without any sign. While the user types or switches the reading, the dialog should restate a positive voltage in the other reading, and otherwise say what to type. This is information only: the buttons and the answer that the caller receives must stay as they are.

Today the dialog collects two things that only make sense together, the text in volts_ and the state of peakToPeak_, and Answer copies both into a CalibrationAnswer. Nothing tells the user how the pair will be understood. RMS is checked at the start, so someone who types a peak-to-peak figure and overlooks the buttons gets an answer that looks perfectly normal.

A concrete case shows the cost. The user measures 2 V peak to peak, types 2 and leaves RMS checked. Answer, given CalibrateResult, returns VoltsText "2" with Reading::Rms. A sine of 2 V RMS spans about 5.657 V from its lowest to its highest point, so the calibration is probably wrong by a factor of about 2.83. A check on the number itself cannot catch this, because 2 is a valid voltage in either reading.

The user can catch it, though, if the dialog states the equivalent. With 2 and RMS, a label now says "2 V RMS is about 5.657 V peak to peak", which clearly disagrees with a trace that is 2 V high. Once peak to peak is chosen, the label says "2 V peak to peak is about 0.7071 V RMS". The conversion is exact for a sine, since its peak-to-peak value is 2 * sqrt(2) times its RMS value, and a sine is what this dialog asks for.

The stricter alternative is to refuse bad text here, for instance by disabling a button until the box holds a number. I decide against it. The comment in Answer says that the text goes out as typed and is not checked, and CalibrationAnswer describes the voltage as typed and checked by the program. A second gate could disagree with that check, and it still would not detect a valid number in the wrong reading. The label therefore informs and blocks nothing.

That also settles what to say when the text gives no usable number. I do not know every form that the program's own check accepts, so the label must not call the input wrong. For an empty box, "abc", "1,5", zero or a negative value, it gives an example of a number that it can convert and says what the user will then see. If the program happens to accept a decimal comma, this wording is still not a false statement about it.

Parsing uses QString::toDouble on the trimmed text, which always expects a decimal point. It can also accept infinities and NaN, so converting successfully is not enough. The comparison volts > 0.0 rejects NaN along with zero and negatives, and std::isfinite on the converted value rejects infinity as well as a huge RMS value whose peak-to-peak equivalent overflows. Both figures are formatted with four significant digits, which is enough to notice a factor of 2.83, and the word "about" covers the rounding. VoltsText still comes straight from volts_, so no precision is lost in the answer.

The label and Answer must never disagree about which reading is chosen, because a label that contradicts the result would be worse than none. I therefore move the test of peakToPeak_ into one small function, ChosenReading, and let both use it. It returns the same PeakToPeak or Rms value that Answer computes now. The comment beside rms->setChecked(true) names Answer as the code that looks only at peakToPeak_, so it has to name ChosenReading instead.

The label has to be refreshed on two events: a change of the text and a change of the reading. I use textChanged rather than textEdited, so that text set by code updates it too. For the reading, the toggled signal of peakToPeak_ is enough, because the two radio buttons exclude each other and choosing either one changes the state of peakToPeak_. One call at the end of the setup fills the label before the user touches anything.

All of this fits in the source file. The new functions need no access to the class and can live in an unnamed namespace, while the label can be a local pointer that the lambda captures, since the dialog is its parent. That leaves the class declaration alone. The code that runs the dialog modally and passes the result to Answer does not have to change, and neither do the scripted dialogs, which return answers without using this class. The label wraps its text, so a long sentence need not widen the dialog.

A test can find the label by its object name and drive the other widgets directly. It should pin down the sentence for 2 in both readings, the refresh when only the radio button changes, and the prompt for an empty box, "abc", "0", "-1" and "inf". It should also confirm that Answer(CalibrateResult) still returns "abc" unchanged with the chosen reading, because that is the behaviour that a more eager validation would break.

@@ -3,6 +3,8 @@
  * The constructor builds the widgets from the question, and each button ends the dialog through
  * done() with a result code of its own. The caller then passes that code to Answer, which reads
  * the fields as they were left, so the dialog object must still exist at that time.
+ * While the user types, a line under the fields restates the voltage in the other reading. It
+ * only informs: it holds back no button and changes nothing in the answer.
  */
 #include "support/calibration_dialog.h"
 
@@ -14,6 +16,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The reading the radio buttons choose. Answer and the line under the fields both go by this,
+// so the user is shown the same reading that the caller gets.
+CalibrationAnswer::Reading ChosenReading(const QRadioButton* peakToPeak) {
+    return peakToPeak->isChecked() ? CalibrationAnswer::Reading::PeakToPeak
+                                   : CalibrationAnswer::Reading::Rms;
+}
+
+// The typed voltage restated in the other reading, or a prompt when there is nothing to convert.
+// The prompt does not call the text wrong, because the program checks it later by its own rules.
+QString EquivalentText(const QString& typed, CalibrationAnswer::Reading reading) {
+    // From its lowest to its highest point a sine spans 2 * sqrt(2) times its RMS value.
+    constexpr double PeakToPeakPerRms = 2.0 * std::numbers::sqrt2;
+    const bool isPeakToPeak = reading == CalibrationAnswer::Reading::PeakToPeak;
+    bool isNumber = false;
+    const double volts = typed.trimmed().toDouble(&isNumber);
+    const double other = isPeakToPeak ? volts / PeakToPeakPerRms : volts * PeakToPeakPerRms;
+    // toDouble can also give an infinity or NaN, and a huge RMS value overflows when converted.
+    if (!isNumber || !(volts > 0.0) || !std::isfinite(other)) {
+        return QStringLiteral("Type a voltage such as 1.5 to see it as RMS and peak to peak.");
+    }
+    const QString rmsUnit = QStringLiteral(" V RMS");
+    const QString peakToPeakUnit = QStringLiteral(" V peak to peak");
+    return QString::number(volts, 'g', 4) + (isPeakToPeak ? peakToPeakUnit : rmsUnit) +
+           QStringLiteral(" is about ") + QString::number(other, 'g', 4) +
+           (isPeakToPeak ? rmsUnit : peakToPeakUnit);
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(const CalibrationQuestion& question, QWidget* parent)
     : QDialog(parent) {
@@ -43,8 +79,8 @@
     auto* rms = new QRadioButton(QStringLiteral("&RMS"), this);
     rms->setObjectName(QStringLiteral("RmsButton"));
     // Radio buttons with the same parent exclude each other, so checking one clears the other.
-    // With RMS set at the start one of the two is chosen from the beginning, and Answer needs to
-    // look at peakToPeak_ only.
+    // With RMS set at the start one of the two is chosen from the beginning, and ChosenReading
+    // needs to look at peakToPeak_ only.
     rms->setChecked(true);
     peakToPeak_ = new QRadioButton(QStringLiteral("&peak to peak"), this);
     peakToPeak_->setObjectName(QStringLiteral("PeakToPeakButton"));
@@ -53,6 +89,10 @@
     row->addWidget(rms);
     row->addWidget(peakToPeak_);
     layout->addLayout(row);
+    auto* equivalent = new QLabel(this);
+    equivalent->setObjectName(QStringLiteral("EquivalentLabel"));
+    equivalent->setWordWrap(true);
+    layout->addWidget(equivalent);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* calibrate =
@@ -69,6 +109,13 @@
     // A button with ResetRole makes the box emit neither accepted nor rejected, so Reset needs a
     // connection of its own; without it a click would leave the dialog open.
     connect(reset, &QPushButton::clicked, this, [this] { done(ResetResult); });
+    // Choosing either radio button toggles peakToPeak_, so its signal alone covers both.
+    const auto showEquivalent = [this, equivalent] {
+        equivalent->setText(EquivalentText(volts_->text(), ChosenReading(peakToPeak_)));
+    };
+    connect(volts_, &QLineEdit::textChanged, this, showEquivalent);
+    connect(peakToPeak_, &QRadioButton::toggled, this, showEquivalent);
+    showEquivalent();
     layout->addWidget(buttons);
     volts_->setFocus();
 }
@@ -83,9 +130,9 @@
     // typed.
     if (result != CalibrateResult) return std::nullopt;
     answer.Choice = CalibrationAnswer::Action::Calibrate;
-    // The text goes out as typed and is not checked here: it may be empty or not a number.
+    // The text goes out as typed and is not checked here: it may be empty or not a number, even
+    // though EquivalentText has then shown its prompt.
     answer.VoltsText = volts_->text().toStdString();
-    answer.MeterReading = peakToPeak_->isChecked() ? CalibrationAnswer::Reading::PeakToPeak
-                                                   : CalibrationAnswer::Reading::Rms;
+    answer.MeterReading = ChosenReading(peakToPeak_);
     return answer;
 }
